The WorkoutStrings tests know names for only four of the nine tables. The ephemeris kinds, link states, swim strokes, lap types and interval stages are not looked at, and the check of the first filling from eight threads reads only the sports names and the size of the record tags. A table that is half filled when several exports start together could therefore go unnoticed. The tests should cover every table: lookups agree with the table's contents, further objects leave the tables alone, and all threads see the same complete tables on first use.

WorkoutStrings promises that its tables are process-wide, filled on first use, and safe when several exports start at once. The Table enum has nine values, from RecordTags to IntervalStages. The introductory comment of the tests speaks of four kinds only: record tags, workout states, sports and training types. The promise holds for all nine tables, so the tests should hold all nine to it.

The gap matters most in the child process. Each of the eight threads there compares sportName for codes 0 to 11 with sportNames, then checks code 99 and the size of RecordTags. If another table, say LapTypes, were published before it was complete, none of these comparisons would notice. How the tables are filled is probably uniform across them, but the test should not depend on that guess.

The object-sharing test has the same limit. It remembers the address of the Sports table, creates and destroys two objects, and compares the address again. A constructor that rebuilt SwimStrokes would pass this check, because nothing there looks at SwimStrokes.

The obvious way to extend the coverage is to spell out names for the remaining five tables. I do not want to do that, because I would have to take the names from the implementation, and the test would then only copy it. What I can rely on is the contract of lookup: it returns the table's name for the code, or "UNKNOWN " and the code. Since table gives access to the entries, this contract can be checked for any table without knowing a single name in advance.

So I write a helper, wrongCodes, that takes a table and returns the codes for which lookup breaks the contract. It first walks the entries and compares each name with what lookup returns. Then it goes through the codes from -1 to 0x42 and expects the fallback text for each code that the table does not contain. It returns the codes instead of a count, because a failed comparison with an empty vector then prints exactly which codes are wrong.

For RecordTags, the code 0x2C shows both halves at work. It lies inside the range of the tags but has no entry, so the walk over the entries skips it and the second loop reaches it. There the expected text is "UNKNOWN 44", since std::to_string writes the number in decimal. If lookup returned the hexadecimal form instead, wrongCodes would return a vector holding 44. The same loop applies to LinkStates or LapTypes, for which the tests have no expectation today.

The range needs a little care. It starts at -1 to include a negative code and ends at 0x42, so it does not reach 99. That is deliberate: sport 99 has the special name DEFAULT_SPORT, and I do not want the generic check to take a position on whether that name comes from an entry or from a special case. If 99 is an entry of the Sports table, the walk over the entries compares it anyway. The explicit sportName(99) check in the threads remains in either case.

Agreement between lookup and table is not enough for the concurrent case. Both could read the same half-filled map and agree with each other perfectly. For this reason I also record what a thread sees at its first look: the address and the size of each table, as a pair named Sighting. The function sightAllTables collects these pairs for all nine tables, and the vectors it returns can be compared directly.

In the child, each thread stores its sightings right after it has created its object and before it performs any lookup. Once all threads are joined, the main thread takes the sightings again and compares every thread's vector with them. Suppose a thread found two entries in LapTypes while the finished table had five. Today that thread would leave wrong at 0 and the child would exit with 0. With the comparison, the sizes 2 and 5 differ, wrong becomes at least 1, and the child exits with 1. Each thread writes only its own element of the seen array, and the main thread reads the array after the joins, so the recording itself introduces no data race.

There is one trap in the syntax. The body of the child is an argument of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor. A pair type written out there would split the argument. The Sighting alias in the anonymous namespace avoids this, and the capture list with a comma is safe because it stands inside the parentheses of emplace_back. While I am in this block, I also correct the comment about the exit code: it says that the count becomes the exit code, whereas the code exits with 0 or 1.

The object-sharing test can use the same sightings. It takes them before it creates its two objects and expects an equal vector after they are destroyed. This covers a changed address or size in any of the nine tables. The existing comparison of the Sports address remains as well, and so do the checks on sports names and on the 33 record tags inside the threads.

The limits should be clear to the next reader. For five tables the tests pin down agreement, stability and completeness across threads, but not the spelling of the names, and the introductory comment should say so. I also do not require each table to be non-empty, because that does not follow from the header. A further value in the enum would have to be listed in allTables by hand, since C++ offers no way to iterate over an enum, and the comment above the array says what it is meant to contain. The program itself needs no change for any of this.

@@ -1,19 +1,23 @@
 /*
- * Tests WorkoutStrings, which maps codes to names in separate tables for record tags, workout
- * states, sports and training types. A code without an entry comes back as "UNKNOWN n" with n in
- * decimal, except sport 99, which is "DEFAULT_SPORT". The tables are static: objects can be
- * created and destroyed without rebuilding them, and lookups also work through static calls. A
+ * Tests WorkoutStrings, which maps codes to names in nine separate tables. Names are spelled out
+ * here for record tags, workout states, sports and training types; for all nine tables, lookup
+ * has to agree with the table's own entries. A code without an entry comes back as "UNKNOWN n"
+ * with n in decimal, except sport 99, which is "DEFAULT_SPORT". The tables are static: objects can
+ * be created and destroyed without rebuilding them, and lookups also work through static calls. A
  * death test fills the tables for the first time from eight threads at once, inside a fresh child
- * process, and checks that every thread sees the right names.
+ * process, and checks that every thread sees the right sports and the same complete tables.
  */
 #include "Outbound/Workout/WorkoutStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Workout::WorkoutStrings;
@@ -24,6 +28,41 @@
 // code.
 const char* const sportNames[] = {"RUNNING",   "CYCLING",  "SWIMMING", "GPS_SWIMMING", "TRIATHLON", "TRIATHLON_TRANSITION",
                                   "UNKNOWN 6", "TREADMILL", "FREESTYLE", "GYM",        "HIKING",    "VELO"};
+
+// Every value of WorkoutStrings::Table, in the order of the enum.
+const WorkoutStrings::Table allTables[] = {
+    WorkoutStrings::RecordTags,     WorkoutStrings::WorkoutStates, WorkoutStrings::Sports,
+    WorkoutStrings::EphemerisKinds, WorkoutStrings::LinkStates,    WorkoutStrings::SwimStrokes,
+    WorkoutStrings::TrainingTypes,  WorkoutStrings::LapTypes,      WorkoutStrings::IntervalStages};
+
+// Address and size of a table at the moment of looking.
+using Sighting = std::pair<const std::map<int, std::string>*, std::size_t>;
+
+std::vector<Sighting> sightAllTables()
+{
+    std::vector<Sighting> sightings;
+    for (const WorkoutStrings::Table table : allTables)
+    {
+        const auto& entries = WorkoutStrings::table(table);
+        sightings.emplace_back(&entries, entries.size());
+    }
+    return sightings;
+}
+
+// The codes for which lookup gives neither the table's name nor, without an entry, the fallback.
+std::vector<int> wrongCodes(WorkoutStrings::Table table)
+{
+    const auto& entries = WorkoutStrings::table(table);
+    std::vector<int> wrong;
+    for (const auto& entry : entries)
+        if (WorkoutStrings::lookup(entry.first, table) != entry.second)
+            wrong.push_back(entry.first);
+    // The range stops short of sport 99, which has a name of its own.
+    for (int code = -1; code <= 0x42; ++code)
+        if (entries.count(code) == 0 && WorkoutStrings::lookup(code, table) != "UNKNOWN " + std::to_string(code))
+            wrong.push_back(code);
+    return wrong;
+}
 }
 
 TEST(WorkoutStringsTest, SportNames)
@@ -77,15 +116,27 @@
     EXPECT_EQ(WorkoutStrings::table(WorkoutStrings::Sports).size(), 12u);
 }
 
+TEST(WorkoutStringsTest, LookupAgreesWithEveryTable)
+{
+    for (const WorkoutStrings::Table table : allTables)
+    {
+        SCOPED_TRACE(table);
+        // A failure prints the codes that came back wrong.
+        EXPECT_EQ(wrongCodes(table), std::vector<int>());
+    }
+}
+
 TEST(WorkoutStringsTest, FurtherObjectsShareTheTables)
 {
-    // The address is taken before any object exists and compared again after two have been
-    // destroyed, so rebuilding the table would show up as a changed address or size.
+    // Addresses and sizes are taken before this test creates an object and compared again after
+    // two have been destroyed, so rebuilding a table would show up as a changed address or size.
     const auto* sports = &WorkoutStrings::table(WorkoutStrings::Sports);
+    const std::vector<Sighting> before = sightAllTables();
     {
         const WorkoutStrings first;
         const WorkoutStrings second;
     }
+    EXPECT_EQ(sightAllTables(), before);
     EXPECT_EQ(&WorkoutStrings::table(WorkoutStrings::Sports), sports);
     EXPECT_EQ(sports->size(), 12u);
     EXPECT_EQ(WorkoutStrings::sportName(8), "FREESTYLE");
@@ -101,26 +152,35 @@
         {
             std::atomic<bool> go{false};
             std::atomic<int> wrong{0};
+            std::vector<Sighting> seen[8];
             std::vector<std::thread> threads;
             for (int t = 0; t < 8; ++t)
-                threads.emplace_back([&] {
-                    // Every thread spins until go is set, so all eight reach their first lookup
-                    // together.
+                threads.emplace_back([&, t] {
+                    // Every thread spins until go is set, so all eight reach the tables together.
                     while (!go.load())
                         std::this_thread::yield();
                     const WorkoutStrings strings;
+                    // Taken before any lookup, so a half-filled table shows up as a smaller size.
+                    seen[t] = sightAllTables();
                     for (int code = 0; code <= 11; ++code)
                         if (strings.sportName(code) != sportNames[code])
                             ++wrong;
-                    // The count of wrong answers becomes the child's exit code; only exit code 0
-                    // passes.
                     if (strings.sportName(99) != "DEFAULT_SPORT"
                         || WorkoutStrings::table(WorkoutStrings::RecordTags).size() != 33u)
                         ++wrong;
+                    for (const WorkoutStrings::Table table : allTables)
+                        if (!wrongCodes(table).empty())
+                            ++wrong;
                 });
             go = true;
             for (std::thread& thread : threads)
                 thread.join();
+            // Every thread must have seen the tables as they are now that all threads are done.
+            const std::vector<Sighting> settled = sightAllTables();
+            for (const std::vector<Sighting>& own : seen)
+                if (own != settled)
+                    ++wrong;
+            // Any wrong answer makes the child exit with 1; only exit code 0 passes.
             std::exit(wrong.load() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
